The game can record with a checkpoint interval of the caller's choosing through `--checkpoint-frames`, but the replay tests only show that the option is refused without `--record`. Nothing shows that it works. Cover a sparring recording with an interval of 300 frames: it has checkpoints twice as often as usual, shows the same states as a usual recording at the frames both mark, and replays cleanly with every checkpoint compared. Also cover that a replay given its own interval is refused. A shorter interval is what narrows down where a replay goes wrong, so it must not alter the run.

The row `{"--checkpoint-frames", "60"}` in the option table checks that the option is refused when there is no `--record`. That says when the option may not be used, and nothing about what it does when it is allowed. If the game accepted the option and then ignored it, or if a different interval somehow disturbed the run, that row would still pass. I want a test of the accepted case.

The obstacle is `RecordSparring`. Its argument list is fixed inside the call to `RunToTheEnd`: the scene, headless, 120 seconds, the seed, the data folder and the recording path. A caller can choose the file and the seed, but it has no way to add an option. So today each recording made through this function uses the default interval, whichever test asks for it.

I give `RecordSparring` a third parameter, `more`, which defaults to an empty vector and is appended to the usual arguments. With the default the list has the same strings in the same order, so a call such as `RecordSparring(File("a.jsonl"))` starts the same command line as before. The temporary data folder is still a local of the function, so it outlives the run it belongs to. I could instead call `RunToTheEnd` directly from the new test, but then the scene, length and data folder would be repeated there. The two recordings might later drift apart, and their comparison depends on everything except the interval being equal.

The numbers follow from the length of the run. The 120 seconds are 7200 frames at 60 frames per second. At the usual 600 frames there are 12 periodic checkpoints plus the one at the end, which makes 13. Passing `{"--checkpoint-frames", "300"}` gives 24 periodic ones plus the end, which makes 25. With the present function that second command line cannot be produced at all; `RecordSparring(file, "4")` yields the 13. If the option were accepted and ignored, the new test would see 13 where it wants 25 and stop there.

A count alone does not show that it is the same fight, so each checkpoint of the usual recording also has to be found in the closer one. I search by frame number rather than by index. For example, a checkpoint at frame 1200 has a third as many periodic checkpoints before it in the usual recording as in the closer one, so its index differs. A formula for the index would also depend on whether the first periodic checkpoint falls at frame 0 or at the end of the first interval. The test has no need to settle that, and a search by frame holds for both.

The search compares `f` and `parts`, not the whole JSON line. The parts are the state itself, which is what must not depend on how often it is looked at. Any other field of a checkpoint line might reasonably describe the recording rather than the game, and I don't want this test to forbid that. The last periodic checkpoint and the end one may share a frame number. That is harmless, because `std::any_of` accepts either of them as long as its parts agree. On a mismatch the message names the frame, which is the useful thing to know first.

I also check that neighbouring checkpoints in the closer recording are at most 300 frames apart. Without this, 12 additional checkpoints bunched together somewhere would satisfy both the count and the search. An upper bound is enough here: the distance from the last periodic checkpoint to the end one can be shorter than a full interval, even zero, so demanding exactly 300 would be wrong.

Then the closer recording is replayed with `--replay` alone. The replay has to take the checkpoints from the file, since no interval is given on its command line. The test expects exit code 0, the final hash of the recording in the summary, and `25 checkpoints compared` in the log. The last of these matters because a replay that looked only at the 600-frame checkpoints would also finish without finding a difference.

That leads to one more row in the option table: `--replay` together with `--checkpoint-frames`. It lacks `--record`, so the rule behind the neighbouring row already refuses it. The game might word the refusal either as the missing `--record` or as a conflict with `--replay`; I have not checked which of the two it reports first. The row therefore asks only that the message names `--checkpoint-frames`, and a comment above it says why. `RunGame` must still return a non-zero code.

The cost is two more recordings and one more replay, all headless. An interval of 60 would give 121 checkpoints and a bigger file without showing anything that 300 does not. The search helper needs `<algorithm>`, which I include explicitly, and the description at the top of the file gains a clause so that it still covers what is tested.

@@ -1,9 +1,11 @@
 // Whole runs of the real game recorded and played back: the sparring ground twice with one seed
 // is one run; its recording replays to the same state hash; a recording with an event taken out
-// or moved says at which checkpoint, and in which parts, the replay parts from it.
+// or moved says at which checkpoint, and in which parts, the replay parts from it; a shorter
+// checkpoint interval looks at the same run more often.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,14 @@
   for (const json& line : lines) out << line.dump() << "\n";
 }
 
+// Whether one of the checkpoints was taken at the frame of `wanted` and holds the same parts. It is
+// looked up by frame, because recordings with different intervals have it at different indices.
+bool HoldsStateOf(const std::vector<json>& checkpoints, const json& wanted) {
+  return std::any_of(checkpoints.begin(), checkpoints.end(), [&wanted](const json& c) {
+    return c["f"] == wanted["f"] && c["parts"] == wanted["parts"];
+  });
+}
+
 // Copies the checkpoint lines in file order, so the one at index i is what the game's messages
 // call checkpoint i + 1.
 std::vector<json> Checkpoints(const std::vector<json>& lines) {
@@ -87,13 +97,18 @@
 class ReplayRunTest : public ::testing::Test {
  protected:
   // The sparring ground, headless: the built-in player against the sparring enemy, recorded.
-  Finished RecordSparring(const std::filesystem::path& file, const std::string& seed = "4") {
+  // `more` is appended to the usual arguments.
+  Finished RecordSparring(const std::filesystem::path& file, const std::string& seed = "4",
+                          const std::vector<std::string>& more = {}) {
     // A new data folder for each recording, so a second run does not start from what the first one
     // saved. It lives until RunToTheEnd has returned; the recording itself goes to the path given
     // by the caller.
     TempFolder data;
-    return RunToTheEnd({"--test-scene", "--headless", "--seconds", "120", "--seed", seed, "--data-dir",
-                        data.path().string(), "--record", file.string()});
+    std::vector<std::string> arguments = {"--test-scene", "--headless", "--seconds", "120",
+                                          "--seed",       seed,         "--data-dir", data.path().string(),
+                                          "--record",     file.string()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return RunToTheEnd(arguments);
   }
   std::filesystem::path File(const std::string& name) const { return files.path() / name; }
 
@@ -146,6 +161,28 @@
   EXPECT_GT(summary["realTimeFactor"].get<double>(), 0.0);
   EXPECT_NE(replay.err.find("13 checkpoints compared"), std::string::npos);
   EXPECT_EQ(replay.err.find("切磋 "), std::string::npos) << "the built-in player stays out: the recording plays";
+}
+
+TEST_F(ReplayRunTest, AShorterCheckpointIntervalLooksAtTheSameRunMoreOften) {
+  const Finished usual = RecordSparring(File("usual.jsonl"));
+  const Finished closer = RecordSparring(File("closer.jsonl"), "4", {"--checkpoint-frames", "300"});
+  ASSERT_EQ(usual.code, 0) << usual.err.substr(0, 2000);
+  ASSERT_EQ(closer.code, 0) << closer.err.substr(0, 2000);
+  const std::vector<json> coarse = Checkpoints(ReadLines(File("usual.jsonl")));
+  const std::vector<json> fine = Checkpoints(ReadLines(File("closer.jsonl")));
+  ASSERT_EQ(coarse.size(), 13u) << "every 600 frames of the 7200, and the end";
+  ASSERT_EQ(fine.size(), 25u) << "every 300 frames of the 7200, and the end";
+  for (const json& c : coarse)
+    EXPECT_TRUE(HoldsStateOf(fine, c)) << "another state, or none, at frame " << c["f"].dump();
+  // The end may follow the last periodic checkpoint by less than an interval.
+  for (std::size_t i = 1; i < fine.size(); ++i)
+    EXPECT_LE(fine[i]["f"].get<std::int64_t>() - fine[i - 1]["f"].get<std::int64_t>(), 300) << "checkpoint " << i + 1;
+
+  // The replay is not told the interval: it compares the checkpoints that the file has.
+  const Finished replay = RunToTheEnd({"--replay", File("closer.jsonl").string()});
+  EXPECT_EQ(replay.code, 0) << replay.err.substr(replay.err.size() > 3000 ? replay.err.size() - 3000 : 0);
+  EXPECT_EQ(Summary(replay)["hash"], fine.back()["hash"]);
+  EXPECT_NE(replay.err.find("25 checkpoints compared"), std::string::npos);
 }
 
 TEST_F(ReplayRunTest, ATamperedReplayNamesTheFirstCheckpointThatDiffers) {
@@ -293,6 +330,8 @@
       {{"--replay", "r.jsonl", "--record", "s.jsonl"}, "excludes"},
       {{"--window"}, "--window requires --replay"},
       {{"--checkpoint-frames", "60"}, "--checkpoint-frames requires --record"},
+      // Only the option's name: the missing --record or the --replay may be given as the reason.
+      {{"--replay", "r.jsonl", "--checkpoint-frames", "60"}, "--checkpoint-frames"},
       {{"--record", "r.jsonl", "--gallery"}, "--gallery excludes --record"},
   };
   for (const Case& c : cases) {
